The well line in the sources and sinks table, which gives a deliverability well's total rate and flowing enthalpy, goes wrong when the well's last deliverability layer is followed by entries of the same name that have no element or are of another type. The line is then missing, and the unfinished sums can be added to the next layered well, whose rate and enthalpy are printed wrong. Every deliverability well of several consecutive same-name entries should get its own line, after the row of its last layer that has an element, with only its own layers counted. Other wells should print as they do today.

The loop in source_table carries two running sums, rate_sum and enthalpy_sum, from one generation entry to the next. For a deliverability source it compares the name with the entries directly before and after. If either matches, it adds the layer to the sums, and it writes kWell only when same_after is false. So the decision that a well is finished rests entirely on the name of entry n + 1.

That test does not ask whether entry n + 1 will ever reach the code that closes the well. An entry whose IELG is 0 leaves the loop at the continue, and an entry that is not of type DELV skips the whole layer block. When such an entry carries the well's name and comes after its last real layer, same_after is true at that layer, so the line is postponed. No later entry of the well then writes it.

The missing line is only half of the damage, because the sums are not cleared either. They are set back to zero after a kWell line, or when a deliverability source with no same-name neighbour is met. If the next deliverability source belongs to another layered well, its layers are added on top of the leftovers. The printed result looks plausible but mixes two wells.

Take five deliverability entries. Entries 1 and 2 are W1 with -2 kg/s at 1e5 J/kg and -1 kg/s at 4e5 J/kg, and entry 3 is W1 without an element. Entries 4 and 5 are W2 with -4 and -5 kg/s, both at 3e5 J/kg. Under the present lines W1 gets no line, and its sums stay at -3 and -6e5. Entries 4 and 5 bring them to -12 and -3.3e6, so the W2 line reports -12 kg/s at 2.75e5 J/kg. With the new lines W1 reports -3 kg/s at 2e5 J/kg, and W2 reports -9 kg/s at 3e5 J/kg.

The second case needs no entry without an element. Let entry 1 be a deliverability source W1 with -2 kg/s at 1e5 J/kg, and let entry 2 be a source of another type, also named W1. Today same_after holds at entry 1, entry 2 does not enter the layer block, and nothing is printed for the well. If the two entries are swapped, same_before holds and same_after does not, so the line appears with -2 kg/s. The order of the entries should not decide whether the total exists, and with the new lines both orders give it.

The narrowest repair would be to make same_after look for a later entry that is both a deliverability source and has an element. That would print the missing line, but the sums would still be state shared between wells, correct only as long as every path through the loop closes its well. I prefer to remove that dependency, because it is what turned one missing line into a wrong neighbour.

So I gather each well once, when the loop reaches its first entry. read_well walks forward over the consecutive entries of one name and records the first and last entry, the last entry that counts as a layer, and the two sums. The sums start from zero in every Well, so nothing can pass from one well to the next. The loop asks for a new Well only when n has gone beyond well.last.

I also considered scanning the neighbours in both directions at each source. That would be stateless as well, but it would repeat the scan for every layer, and a long run of equal names would make the work grow with the square of its length. With read_well, each entry is visited once for the sums and once for its row.

The position of the read_well call matters. It has to come before the IELG test, since an entry without an element may be the first one of its well. If the call came after the test, a well of one such entry followed by one real layer would look like a single entry and lose the line it gets today, because same_before is true there. With the call first, well.first and well.last cover both entries and the line is kept.

What counts as a layer does not change: the entry must have an element and be of the deliverability type. What makes a well layered does not change either, which is that at least two consecutive entries share the name. A well left with only one real layer therefore still gets a line, as it already does when the entry without an element comes first. A single entry gets none, which also covers the old nogn > 1 condition. A run of equal names with no deliverability layer leaves last_layer at 0, and no n in the loop equals that.

For wells that work today the numbers should be identical, not just close. read_well adds GRATEC and the product of GRATEC and GENTH in ascending entry order, starting from zero, exactly as the loop does now. The mean keeps the same guard against a zero total rate, including its fallback to the plain sum. I leave that fallback alone, since it is a separate question from which layers belong to which well.

The place of the line in the listing also stays the same for those wells. It is written directly after the row of the last layer and before that source's tracer mass fractions, because the check sits where the old block was. When the trailing entry is a source of another type, the line now comes before that entry's row. This is the visible consequence of closing the well at its last layer.

The type number NPRIM + 1 is now needed both in the loop and in read_well, so I put it behind is_deliverability instead of computing it twice. The comment about QU moves with it. The opening comment of the source says that only element_row derives new quantities. The well totals are derived as well, so I correct that sentence while I am here. OUT keeps its signature, and the flow and tracer executives that call it need no change.

A test should build the five-entry case and check both well lines, with -3 and 2e5 for W1 and -9 and 3e5 for W2. A second one should place a source of another type with the same name after a deliverability source, and then before it, and expect the same total in both orders. It is also worth pinning an entry without an element at the start and in the middle of a well, since those cases already work and must continue to. Finally, a lone deliverability source should still print its row with no well line after it.

@@ -4,7 +4,8 @@
  * largest changes, writes the header and summary, then runs the table functions in a fixed order,
  * the element table unconditionally and the rest by KDATA and NOGN. The tables read RunState
  * directly, so SECPAR, DX, XINC and the source rates must already belong to the state being
- * printed. Only element_row derives new quantities; the other tables mostly print stored values.
+ * printed. Only element_row and the well totals of the source table derive new quantities; the
+ * other tables mostly print stored values.
  */
 #include "flow/out.h"
 
@@ -74,6 +75,7 @@
 const NameFormat kSourceRow(
     "(2X,A5,3X,A5,3X,I2,10X,E12.5,2X,6(1X,E12.5))",
     "(A8,1X,A8,1X,I2,10X,E12.5,2X,6(1X,E12.5))");
+// Written once per layered deliverability well, after the row of its last layer with an element.
 const Format kWell(
     "(' ***** SOURCE  $',A5,'$     RATE =',E12.5,' KG/S     FLOWING ENTHALPY =',E12.5,"
     "' J/KG     *****',/)");
@@ -205,23 +207,62 @@
   out.write(kSeparator);
 }
 
+// Whether entry n is a deliverability source. Their type number is NPRIM + 1, 3 with NPRIM = 2, the
+// same type that QU treats against a well-bore pressure.
+bool is_deliverability(const RunState& rs, int n) { return rs.gen.IGTYPE(n) == rs.NPRIM + 1; }
+
+// Consecutive entries of one name in the generation table, with the totals of the layers among
+// them. A layer is a deliverability source that has an element; entries of another type and entries
+// without an element belong to the run of names but add nothing to the totals.
+struct Well {
+  int first = 0, last = 0;  // entries of the name
+  int last_layer = 0;       // the last entry that is a layer, 0 when there is none
+  double rate = 0.0;        // sum of the layer rates, kg/s
+  double heat = 0.0;        // sum of rate times enthalpy, W
+};
+
+// The well whose first entry is `first`. Wells are recognised by equal names on neighbouring
+// entries, so the sources of one well must stand together in the generation table.
+Well read_well(const RunState& rs, int first) {
+  const GenerationTable& g = rs.gen;
+  const std::string_view name = g.SOURCE(first);
+  Well w;
+  w.first = first;
+  for (int n = first; n <= rs.n.NOGN && g.SOURCE(n) == name; ++n) {
+    w.last = n;
+    if (g.IELG(n) == 0 || !is_deliverability(rs, n)) continue;
+    const double q = g.GRATEC(n);
+    w.last_layer = n;
+    w.rate += q;
+    w.heat += q * g.GENTH(n);
+  }
+  return w;
+}
+
+void well_total(RunState& rs, const Well& w) {
+  // Rate-weighted mean enthalpy of the well: layers of -2 kg/s at 1e5 J/kg and -1 kg/s at 4e5 J/kg
+  // sum to -3 and -6e5, giving 2e5 J/kg. The test avoids dividing by a zero total rate.
+  const double h = w.rate != 0.0 ? w.heat / w.rate : w.heat;
+  rs.files.out.write(kWell, rs.gen.SOURCE(w.first), w.rate, h);
+}
+
 void source_table(RunState& rs) {
   auto& out = rs.files.out;
   const GenerationTable& g = rs.gen;
   const int nogn = rs.n.NOGN;
-  // Type number of deliverability sources, 3 with NPRIM = 2, the same type that QU treats against
-  // a well-bore pressure.
-  const int DELV = rs.NPRIM + 1;
   out.write(kSourceBox);
   table_title(rs);
   out.write(kSourceHead, ' ');
   out.write(kSourceUnits);
   const Format& row_format = kSourceRow(rs);
-  double rate_sum = 0.0, enthalpy_sum = 0.0;
+  Well well;  // the one entry n belongs to
   for (int n = 1; n <= nogn; ++n) {
+    // This comes before the element test because an entry without an element can be the first of
+    // its well.
+    if (n > well.last) well = read_well(rs, n);
     if (g.IELG(n) == 0) continue;
     const double q = g.GRATEC(n);
-    const bool delv = g.IGTYPE(n) == DELV;
+    const bool delv = is_deliverability(rs, n);
     const std::string_view element = g.SRCELM(n), source = g.SOURCE(n);
     // Injection has no flowing fraction to show. A deliverability source adds its well-bore
     // pressure, and any other source that is not injecting prints only FF.
@@ -232,27 +273,9 @@
     else
       out.write(row_format, element, source, n, q, g.GENTH(n), g.FF(n));
 
-    // Layers of a deliverability well: consecutive sources of one name.
-    if (delv && nogn > 1) {
-      // Layers are recognised by equal names on neighbouring entries, so the sources of one well
-      // must stand together in the generation table.
-      const bool same_before = n > 1 && g.SOURCE(n - 1) == source;
-      const bool same_after = n < nogn && g.SOURCE(n + 1) == source;
-      if (same_before || same_after) {
-        rate_sum += q;
-        enthalpy_sum += q * g.GENTH(n);
-        if (!same_after) {
-          // Rate-weighted mean enthalpy of the well: layers of -2 kg/s at 1e5 J/kg and -1 kg/s at
-          // 4e5 J/kg sum to -3 and -6e5, giving 2e5 J/kg. The test avoids dividing by a zero total
-          // rate.
-          const double h = rate_sum != 0.0 ? enthalpy_sum / rate_sum : enthalpy_sum;
-          out.write(kWell, source, rate_sum, h);
-          rate_sum = enthalpy_sum = 0.0;
-        }
-      } else {
-        rate_sum = enthalpy_sum = 0.0;
-      }
-    }
+    // The total follows the last layer, not the last entry of the name: the entries after that
+    // layer may have no element or be of another type. A name on a single entry gets no total.
+    if (n == well.last_layer && well.first != well.last) well_total(rs, well);
 
     if (rs.n.NTRACR > 0 && q != 0.0) {
       out.write(kTracerFlowHead, source);
